The dressed-show benchmarks only time a show that has already settled: several frames are drawn before the clock starts. The frame most likely to stutter on a real night, the first one after an operator takes a scene, is therefore never measured there, and nothing shows whether readying the scene beforehand pays off. Add full HD results for the first frame of the dressed confetti show taken while another scene is on air, by a cut and by a fade, each with and without the scene readied. Existing results must keep their names and what they measure.

showFrames draws ten frames before it measures anything, and its comment says why: stills are scaled, masks are made and the allocator has settled. That is right for the steady cost of a show, but it hides the one-off work of a take. With kTick at 1/30 s, the ten warm-up frames bring the clock to about 0.333 s, so the first timed frame is the eleventh, at about 0.367 s. The slowest/mean counter cannot reveal the cost either, because it only looks at frames after the warm-up.

The engine has an answer to that cost. Engine::ready is declared as preparing a scene so that its first frames cost what later ones do. A promise like that deserves a pair of numbers: the first frame after a plain take, and the same frame after ready. The new function firstFrame gives that pair through its readied parameter, and everything else about the two runs is identical.

I considered simply removing the warm-up in showFrames, or making it optional. That does not work, because only the first iteration would be a first frame, and the many settled ones after it would drown it in the mean. Each iteration has to start over, so firstFrame builds a new Engine inside a caches::Fresh guard every time. The Engine must be new as well, because it holds scene pictures and frame memory of its own that clearing the caches does not touch.

An empty engine would be the wrong starting point, though. On a real night another scene is on air, so the zones and their borders have already been drawn when the take comes. firstFrame therefore puts scene 2 on air by a cut and draws three frames. caches::seenBefore notes a shape on its first sight and recognises it on the next, so the masks of unchanging shapes are probably made by the second frame, and the third runs on them. Ten frames would also do, but this setup is repeated in every iteration, so I keep it short. The warm-up loop moves into runFrames, which showFrames calls with 10, so its existing measurements start from the same state as before.

Only the advance call after the take belongs in the result. Building the engine, the warm-up, ready, the take and the teardown all run with the timer paused. The inner block matters here: the engine and the Fresh guard are destroyed at its closing brace, before timing resumes for the next iteration. Pausing has a small cost of its own, which should be negligible against a full HD frame. I prefer it to manual timing because bench::tune already selects wall time, and the library probably refuses the two together.

Decoding needs care. The media pool is shared and decodes a still once per path, so without precautions the first iteration could pay for decoding while later ones do not. firstFrame asks the pool for the scene's image layers before the loop, so neither variant should include decoding. That makes the comparison about scaling, masks and frame memory, and the comment on the function says so.

For a fade, the warm-up ends at 0.1 s, the take happens at that instant, and the timed frame is one tick later, at about 0.133 s. With a duration of 1000 ms the raw progress is about 0.033, so both scenes take part in the frame. For a cut, the engine switches immediately and the timed frame shows scene 1 alone. The results are called take:cut/1920x1080 and take:cut, readied/1920x1080, with the same two forms for fade. The names end in the frame size because the ratio table relies on that.

I set no ceilings for these results. The readied ones ought to come close to the settled show, but a limit should follow measurements, and I have none yet. What can be checked now is correctness: firstFrame compares the size of lastFrame in every iteration and reports the same wrong frame size error as the other benchmarks. It is also worth checking how long the four results take to run, since the paused setup draws several frames for each timed one.

@@ -3,8 +3,8 @@
 // HD and 4K, and a baseline of the same sizes: one smooth full-frame drawImage of the reference still. Beside it the
 // same show dressed as on a real night (an effect over the still, an outlined two-line ticker, rainbow borders on
 // every zone), every transition mid-way, a thousand small zones against one, a wall of 512 identical full-frame zones,
-// and the show on 1, 2 and more render threads. Absolute times vary between machines, so every result is also printed
-// as a ratio to the memcpy of its frame size.
+// the show on 1, 2 and more render threads, and the first frame after a take with the scene readied or not. Absolute
+// times vary between machines, so every result is also printed as a ratio to the memcpy of its frame size.
 #include "bench/support/bench.h"
 #include "bench/support/reference.h"
 #include "render/caches.h"
@@ -153,6 +153,15 @@
     return project;
 }
 
+// Draws count frames, the show clock a tick further for each.
+void runFrames(Engine &engine, double &clock, double scale, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        clock += kTick;
+        engine.advance(scale);
+    }
+}
+
 // Frames of project's scene 1 (or mid-way into it from scene 2 when kind is given), the show clock a tick further
 // every frame; threads render threads (0: every core). Reports the slowest frame against the mean as well.
 void showFrames(benchmark::State &state, Project project, QSize size, QString kind, int threads)
@@ -173,10 +182,7 @@
     }
     const double scale = scaleFor(size);
     // A running show: stills scaled, masks made and the allocator settled on frame-sized blocks.
-    for (int i = 0; i < 10; ++i) {
-        clock += kTick;
-        engine.advance(scale);
-    }
+    runFrames(engine, clock, scale, 10);
     double slowest = 0;
     double total = 0;
     qint64 frames = 0;
@@ -194,6 +200,44 @@
         state.counters["slowest/mean"] = slowest / (total / frames);
     workers::setThreadCount(0);
     if (engine.lastFrame.size() != size)
+        state.SkipWithError("wrong frame size");
+}
+
+// The first frame after project's scene 1 is taken by kind while scene 2 is on air, scene 1 readied before the take or
+// not. Every iteration starts with nothing kept but the decoded stills; only that one frame is timed.
+void firstFrame(benchmark::State &state, Project project, QSize size, QString kind, bool readied)
+{
+    const Scene &scene = project.scenes.first();
+    const Scene &before = project.scenes.at(1);
+    reference->pool.sync(&scene, nullptr, &before);
+    for (const Layer &layer : scene.layers) {
+        if (layer.type == LayerType::Image)
+            reference->pool.image(layer);
+    }
+    const double scale = scaleFor(size);
+    bool rightSize = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const caches::Fresh fresh;
+            Engine engine(&project, &reference->pool);
+            double clock = 0;
+            engine.setTimeSource([&clock] { return clock; });
+            engine.take(before.id, QStringLiteral("cut"), 0);
+            runFrames(engine, clock, scale, 3); // masks are made once a shape is seen again
+            if (readied)
+                engine.ready(scene.id, scale, kind);
+            engine.take(scene.id, kind, 1000);
+            clock += kTick;
+            state.ResumeTiming();
+            engine.advance(scale);
+            state.PauseTiming();
+            benchmark::DoNotOptimize(engine.lastFrame.constBits());
+            rightSize = rightSize && engine.lastFrame.size() == size;
+        }
+        state.ResumeTiming();
+    }
+    if (!rightSize)
         state.SkipWithError("wrong frame size");
 }
 
@@ -255,6 +299,15 @@
     registerShow("zones:1 over plasma", tiledShow(1, QStringLiteral("plasma")), kFullHd);
     registerShow("zones:1000 over plasma", tiledShow(1000, QStringLiteral("plasma")), kFullHd);
     registerShow("zones:512 stacked full-frame over plasma", stackedShow(512, QStringLiteral("plasma")), kFullHd);
+    // What a take costs in its first frame, and what readying the scene saves of it.
+    const Project taken = dressedShow(QStringLiteral("confetti"));
+    for (const char *kind : {"cut", "fade"}) {
+        for (bool readied : {false, true}) {
+            const std::string name = std::string("take:") + kind + (readied ? ", readied" : "");
+            bench::tune(benchmark::RegisterBenchmark((name + "/" + bench::sizeName(kFullHd)).c_str(), firstFrame,
+                                                     taken, kFullHd, QString::fromLatin1(kind), readied));
+        }
+    }
     return true;
 }
 
